The curve tests do not check directly which window segment a point falls in, nor how points are judged when there are several divisions. Please pin down the segment borders, including the middle segment, so that a reading cannot silently be judged against its neighbour's window.

The view tests judge single readings through `CPlotCurve::IsOutside`, for example the check that point 7 with value 1000 is not outside. `SegmentOf`, which picks the window a point belongs to, is public but has no slot of its own. The curves in `outOfWindowPoints` probably have a single division, so they have a first and a last segment but none in between. An error that only shows up from the second division on would then get through.

I add one slot, `segmentsOfSeveralDivisions`, next to `outOfWindowPoints`. It works on a bare `CPlotCurve`, because the rule belongs to the curve and needs neither a view nor a panel. Extending the existing case table would be shorter, but those expectations belong to a different set of divisions, and mixing the two would make both harder to read. Comparing the segment number as well as the verdict makes a failure tell whether the segment choice or the window comparison is wrong.

Divisions are inclusive LED indices, so with divisions 3 and 7 the interesting points are 3 and 4, then 7 and 8. Points 0 and 500 cover the two ends, and 500 has to stay in the last segment. The windows 10..20, 30..40 and 50..60 with factor 4 become 40..80, 120..160 and 200..240. They do not overlap, so the readings 60, 140 and 220 each fit exactly one of them. At point 4, 140 must be inside while 60 and 220 are outside. At point 3, only 60 is inside. Today no such pair is compared in this slot list by segment number; with the new slot, a border that is off by one fails at once.

A curve without divisions is the remaining boundary. `SegmentOf` is documented to run from 0 up to the number of divisions, so both point 0 and point 500 must give segment 0 there. The program itself needs no change, since the expectations follow from what `CPlotCurve` already promises.

@@ -93,6 +93,7 @@
     void windowLineLabels();
     void shortcutGrid();
     void outOfWindowPoints();
+    void segmentsOfSeveralDivisions();
     void picture();
 };
 
@@ -412,6 +413,27 @@
     QVERIFY(!open.IsOutside(7, 1000));
 }
 
+void TestTouchSignalView::segmentsOfSeveralDivisions()
+{
+    CPlotCurve curve(QStringLiteral("T0_ADC"));
+    // Three segments with the scaled windows 40..80, 120..160 and 200..240.
+    curve.SetStandards({{10, 20}, {30, 40}, {50, 60}}, {3, 7}, 4);
+    // Each reading fits the window of one segment and lies outside the other two.
+    const double readings[] = {60, 140, 220};
+    // Point index and its segment: a division is the last point of its segment.
+    const QList<QPair<int, int>> cases{{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {500, 2}};
+    for (const auto& c : cases) {
+        QCOMPARE(curve.SegmentOf(c.first), c.second);
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(curve.IsOutside(c.first, readings[s]), s != c.second);
+    }
+    // Without divisions there is one segment for all points.
+    CPlotCurve undivided(QStringLiteral("T0_AGC"));
+    undivided.SetStandards({{10, 20}}, {}, 4);
+    QCOMPARE(undivided.SegmentOf(0), 0);
+    QCOMPARE(undivided.SegmentOf(500), 0);
+}
+
 void TestTouchSignalView::picture()
 {
     CFakeTouch touch;
